PF_DisposeWorld should tell an effect when it has written outside the pixels of a world. Today the padding past each row holds a marker byte, but nobody looks at it when the effect hands the world back, so the overrun passes with no error. A write just before the first row or just below the last lands outside the world's memory altogether.

Answer PF_Err_INTERNAL_STRUCT_DAMAGED (512) for such writes next to the pixels, including up to one row above or below them. Still free the world, and let a failure code requested by a test take precedence. The slightly larger memory use per world is acceptable.

NewWorld already prepares for catching overruns, because it fills the end of each row with kPaddingByte. SuiteDisposeWorld, however, takes its result from CallbackResult("PF_DisposeWorld") alone, or uses 0 without a current Host. A stray write is therefore noticed only if a test inspects the bytes itself while the world is alive. For a temporary world that an effect makes and disposes within one render, a test probably never gets that chance.

The allocation has a second gap. Its size is rowbytes times height, and world->data points at its very first byte. Column -1 of row 0 therefore lies before the memory, and the row at index height lies after it. Off-by-one mistakes in a vertical loop or in a blur's left edge hit exactly those places. Marker bytes at the row ends cannot show them.

Disposal through the suite is the right moment for the check. The effect is done with the world, the memory still exists, and the call has an error code to return. Doing it in the plain DisposeWorld would not help, since that function returns void and ScopedWorld calls it from its destructor. PF_Err_INTERNAL_STRUCT_DAMAGED already exists among the error codes and describes the condition, so I need no new way of reporting.

For the writes above and below, I allocate one extra row of rowbytes on each side and fill both with kPaddingByte. A guard of a fixed number of bytes would use less memory for wide worlds, but it would miss a write further along a neighbouring row. A full row catches any column of the row directly above or below. Since rowbytes is a multiple of 32, moving world->data forward by one row leaves its alignment to 32 bytes as it was.

Take a world of width 10 and height 2 in PF_PixelFormat_ARGB32. Its rows hold 40 bytes of pixels and rowbytes is 96. Today the allocation is 192 bytes, and with the guard rows it is 384. If the effect writes the pixel at column 10 of row 1, it changes bytes 40 to 43 of that row, which are padding. Without an injected fault, the present disposal answers 0, and the new one answers 512 unless the pixel happens to consist of the marker byte.

In the same world, a pixel written at column -1 of row 0 starts 4 bytes before the allocation today. With the new layout it occupies bytes 92 to 95 of the upper guard row, so it stays inside the memory and is found. A pixel at column 0 of row 2 starts at byte 192 today, the first byte past the end. It then starts at byte 288, where the lower guard row begins.

The check needs the byte count of a row's pixels, rowbytes and the height. I keep these in WorldRecord rather than reading them from the PF_EffectWorld, because an effect can change the fields of its own world, for example to describe a smaller area. Values taken from such a world would make real pixels look like damaged padding. The record describes the allocation as NewWorld made it.

Height 0 no longer needs a branch of its own. Such a world has two guard rows and no pixel rows, and world->data points at the lower one, which is filled with the marker byte just as the single row is now. The height is widened to int64_t before 2 is added, because the sum would overflow an A_long at its largest value. The pixel loop still writes each row once, so the extra filling amounts to the two guard rows.

The order of results in SuiteDisposeWorld matters. A fault injected by a test must still be seen as its own code, so the padding is examined only when CallbackResult gives no error. A world without a record skips the check, as there is nothing to examine. Damage only sets the return value, so the live-world count still goes down and the disposal continues. The check also works without a current Host, since it depends on the record alone.

Tests should pin down a clean world disposing with PF_Err_NONE, also at height 0, and 512 for a write past a row, one at column -1 of row 0 and one in the row below the last. Another should combine damage with an injected failure and expect the injected code. The check has limits: it cannot see a stray write of the marker value itself, nor one that lands beyond the guard rows. The host's own fill, copy and transfer functions probably keep to the pixels, but that still has to be checked, because an overrun there would now surface as the effect's error.

@@ -1,13 +1,16 @@
 /*
  * Allocates and frees pixel worlds for the host and, through the world suite, for effects.
- * NewWorld sets each row to rowbytes, a padded row length, fills pixels with zero or a marker byte
- * and padding with another byte, and stores a WorldRecord of format and memory in platform_ref.
+ * NewWorld sets each row to rowbytes, a padded row length, with a guard row above and below them,
+ * fills pixels with zero or a marker byte and the rest with another byte, and stores a WorldRecord
+ * of format, memory and sizes in platform_ref. Disposal through the suite answers an error when
+ * bytes outside the pixels have changed.
  * PixelFormatOf and DisposeWorld read that record back, so a world without one reports an invalid
  * format and is not freed. The suite wrappers add the Host's callback results, its count of live
  * worlds and a report of each creation's result to the Host's smart_render.
  */
 #include "HostWorlds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,11 +28,36 @@
 // zeroed.
 constexpr unsigned char kUnclearedByte = 0xCD;
 
-// What the host keeps for a world; the world's platform_ref points at it.
+// What the host keeps for a world; the world's platform_ref points at it. The sizes are those the
+// memory was made with, whatever an effect does to the fields of its world.
 struct WorldRecord {
     PF_PixelFormat format;
-    unsigned char* memory;
+    unsigned char* memory;  // starts with the upper guard row
+    int64_t row_pixels;     // bytes of pixels in one row
+    int64_t rowbytes;
+    int64_t height;
 };
+
+bool AllPadding(const unsigned char* bytes, int64_t count) {
+    return std::all_of(bytes, bytes + count,
+                       [](unsigned char byte) { return byte == kPaddingByte; });
+}
+
+// Whether the guard rows and the padding of each row still hold kPaddingByte.
+bool PaddingIntact(const WorldRecord& record) {
+    const unsigned char* first_row = record.memory + record.rowbytes;
+    if (!AllPadding(record.memory, record.rowbytes) ||
+        !AllPadding(first_row + record.height * record.rowbytes, record.rowbytes)) {
+        return false;
+    }
+    for (int64_t y = 0; y < record.height; ++y) {
+        if (!AllPadding(first_row + y * record.rowbytes + record.row_pixels,
+                        record.rowbytes - record.row_pixels)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 PF_Err SuiteNewWorld(PF_ProgPtr /*effect_ref*/, A_long width, A_long height, PF_Boolean clear,
                      PF_PixelFormat format, PF_EffectWorld* world) {
@@ -59,7 +87,12 @@
     Host* host = Host::Current();
     // A disposal a test makes fail still frees the world, so that the failure is seen as its
     // code and never as a leak of the host's own.
-    const PF_Err err = host != nullptr ? host->CallbackResult("PF_DisposeWorld") : 0;
+    PF_Err err = host != nullptr ? host->CallbackResult("PF_DisposeWorld") : 0;
+    // A write outside the pixels is answered here; a code a test asked for comes first.
+    if (!err && world->platform_ref != nullptr &&
+        !PaddingIntact(*static_cast<const WorldRecord*>(world->platform_ref))) {
+        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     // Only a world that still has a record is counted down, so disposing an empty world leaves the
     // count alone.
     if (host != nullptr && world->platform_ref != nullptr) {
@@ -108,13 +141,14 @@
     // Width 10 at 4 bytes: 40 bytes rounded up to 64, plus 32 padding, gives rowbytes 96; width 0
     // gives 32.
     const int64_t rowbytes = (row_pixels + kRowAlign - 1) / kRowAlign * kRowAlign + kRowPadding;
-    // A world of height 0 still gets one row of memory.
-    const int64_t total = rowbytes * (height > 0 ? height : 1);
+    // One guard row lies above the pixel rows and one below, also in a world of height 0.
+    const int64_t total = rowbytes * (static_cast<int64_t>(height) + 2);
     // rowbytes is stored in an A_long field, so larger rows are refused.
     if (rowbytes > INT32_MAX) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    auto* record = new (std::nothrow) WorldRecord{format, nullptr};
+    auto* record =
+        new (std::nothrow) WorldRecord{format, nullptr, row_pixels, rowbytes, height};
     if (record == nullptr) {
         return PF_Err_OUT_OF_MEMORY;
     }
@@ -125,12 +159,12 @@
     }
     // Each byte is written once: a frame's output world is large, and writing it twice was a
     // good part of the host's share of a render.
-    if (height == 0) {
-        // With no pixel rows, the single allocated row is all padding.
-        std::memset(record->memory, kPaddingByte, static_cast<size_t>(total));
-    }
+    unsigned char* const first_row = record->memory + rowbytes;
+    // The guard rows are all padding.
+    std::memset(record->memory, kPaddingByte, static_cast<size_t>(rowbytes));
+    std::memset(first_row + height * rowbytes, kPaddingByte, static_cast<size_t>(rowbytes));
     for (int64_t y = 0; y < height; ++y) {
-        unsigned char* row = record->memory + y * rowbytes;
+        unsigned char* row = first_row + y * rowbytes;
         std::memset(row, clear ? 0 : kUnclearedByte, static_cast<size_t>(row_pixels));
         std::memset(row + row_pixels, kPaddingByte, static_cast<size_t>(rowbytes - row_pixels));
     }
@@ -140,7 +174,7 @@
         // Only 16-bit worlds are marked deep.
         world->world_flags |= PF_WorldFlag_DEEP;
     }
-    world->data = reinterpret_cast<PF_PixelPtr>(record->memory);
+    world->data = reinterpret_cast<PF_PixelPtr>(first_row);
     world->rowbytes = static_cast<A_long>(rowbytes);
     world->width = width;
     world->height = height;
